The sealed log tests check recovery from a crash at only one torn length, and that torn piece is shorter than the line appended after it. Old bytes left behind the new line would therefore go unnoticed. The table of damaged files compares only the number of lines returned, and none of its files is ever appended to. Please cover a last line cut at every point inside its sealed text, and resuming each undamaged file in the table. A resumed log should match, byte for byte, one that never crashed, because these files must survive a crash at any moment.

The purpose of a sealed log is that a crash costs at most the line being written, and that the program can go on appending afterwards. The tests cover both halves, but thinly. Resumption is checked by reading the log back after one reopen and looking at the torn flag, the line count and the text of the fourth line. Nothing compares the file itself with what it ought to contain.

The weakness lies in the sizes involved. The tail in that test is seven bytes long, while the line appended afterwards, "75000 up 10 20", takes 25 bytes with its seal and newline. A reopen that only moved to the intact length and did not cut the file there would overwrite all seven bytes, and the test would still pass. The header promises that the tail is cut off first, so the tests should include a tail longer than the line that replaces it.

The table of hand-built files has a similar gap. Its last column is a count, so the row "flipped middle line" expects 1 and would accept any single string as the surviving line. The table also stops at reading: no row checks that a file whose last line is torn, or filled with zeros, can be appended to again. That is exactly what a program does next when it finds such a file.

I want one helper that performs the whole recovery, because both the table and a new test over cut positions need the same steps. expectResumes reads the log, checks the surviving lines and intactBytes, reopens at that length, appends one more line, and then compares the bytes on disk and the lines read back. Repeating those steps in each loop would make it easy for one copy to check less than the other.

The expected bytes come from logBytes, which joins sealLine of each text with a newline. This is the documented format of the file, and the table already builds its contents in the same way. Comparing whole files is stricter than comparing lines: a stray byte behind the last newline shows up directly in the comparison, instead of only through the torn flag. I keep the comparison of lines as well, since a reader depends on those.

The new test leaves two whole lines in the file, followed by a prefix of a sealed third line, and tries each prefix in turn. The sealed form of "75000 up 10 20" has 24 characters, so the cut runs from 0 to 23. At 0 nothing of the third line was written, so tornTail must be false. From 1 upwards it must be true. In every case the same two lines survive.

The line appended in that test is deliberately short. "end" takes 14 bytes with its seal and newline, so every cut from 15 to 23 leaves a tail longer than the new line. With a cut of 20, the file has 60 bytes, of which 40 are intact, and the resumed file must have 54. If the tail were not cut off, the last six old bytes would still follow the new line, and the byte comparison would fail.

The loop stops before the full 24 characters on purpose. Up to that point the seal itself is incomplete, so the reason for dropping the line is the same throughout. For the same reason I want the seal test to refuse each proper prefix of its own line, not just the one that lacks the final character. That line has 33 characters, so the present check tries only length 32, while the new loop tries lengths 0 to 32 and still includes that one.

In the table, I replace the count with the expected texts. "intact" then expects "first" and "second" where it now expects 2, and the empty file expects an empty list. The checks on damagedLine and tornTail stay as they are. Comparing the vectors covers the old size check and also pins the order of the lines and the removal of their seals.

Two rows are missing at the start of a file. A flipped line followed by an intact one is damage on line 1, with no lines returned. The same flipped line alone is the last line, so it is a torn tail, and damagedLine stays 0. These two rows put the rule about damage before the last line at its smallest sizes, and the second one also makes the resumed log start again from zero intact bytes.

Only rows with damagedLine equal to 0 go on to expectResumes. Appending behind reported damage is a decision for the program that owns the log, and the tests should not suggest that it is a normal step. The helper also asserts that the log it is given reports no damage, so a wrongly classified file stops there and does not produce a series of confusing follow-up failures.

The existing resume test gets one more check, that the final file equals the bytes from before the crash plus one sealed line. Unlike the hand-built files, that log comes from create and append, so the check ties the writer's real output to the documented format. It does not detect a missing cut by itself, because its tail is short, and that is why the loop over cut positions is still needed.

The helper turns syncing off, because it runs once for every cut and every undamaged row, and none of these tests can observe a power cut. The header allows this where durability against power loss does not matter. The existing resume test does not use the helper, so its writers are not affected. The comment at the top needs to mention the wider promise, and the file should include the standard headers for the types it now names more often.

@@ -1,14 +1,18 @@
 // The sealed log: a torn last line is dropped and every line before it kept; damage before the
 // last line is reported, never skipped; appending after a reopen starts where the intact part
-// ends.
+// ends, wherever in the last line the cut falls, and leaves the same bytes as a log that never
+// crashed.
 
 #include "engine/io/sealed_log.h"
 #include "engine/io/crc32.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine_io/temp_dir.h"
 
@@ -26,7 +30,40 @@
     return s.str();
 }
 
-// A changed character, a missing last character and a line that was never sealed must all be
+using Lines = std::vector<std::string>;
+
+// The bytes that a log of these lines has on disk when nothing ever went wrong with it.
+std::string logBytes(const Lines& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += engine::sealLine(line) + "\n";
+    return bytes;
+}
+
+// Does what a program does when it starts after a crash: reads the log, reopens it at the intact
+// length and appends `next`. The file must then hold `kept` and `next` and not a byte more.
+void expectResumes(const std::string& path, const Lines& kept, const std::string& next) {
+    const auto before = readSealedLog(path);
+    ASSERT_EQ(before.damagedLine, 0u);
+    EXPECT_EQ(before.lines, kept);
+    EXPECT_EQ(before.intactBytes, logBytes(kept).size());
+
+    SealedLogWriter w;
+    // Syncing matters only for power loss, and the loops below resume many small logs.
+    w.setSync(false);
+    ASSERT_TRUE(w.reopen(path, before.intactBytes));
+    ASSERT_TRUE(w.append(next));
+    w.close();
+
+    Lines all = kept;
+    all.push_back(next);
+    EXPECT_EQ(slurp(path), logBytes(all));
+    const auto after = readSealedLog(path);
+    EXPECT_EQ(after.lines, all);
+    EXPECT_EQ(after.damagedLine, 0u);
+    EXPECT_FALSE(after.tornTail);
+}
+
+// A changed character, an end cut off at any point and a line that was never sealed must all be
 // refused.
 TEST(SealedLog, SealRoundTripsAndRejectsAnyChange) {
     const std::string sealed = engine::sealLine("1250000 down 1024 318.5");
@@ -36,7 +73,9 @@
     std::string flipped = sealed;
     flipped[3] = '9';
     EXPECT_FALSE(engine::unsealLine(flipped, text));
-    EXPECT_FALSE(engine::unsealLine(sealed.substr(0, sealed.size() - 1), text));
+    // Every proper prefix, from no characters at all to all but the last one.
+    for (std::size_t cut = 0; cut < sealed.size(); ++cut)
+        EXPECT_FALSE(engine::unsealLine(sealed.substr(0, cut), text)) << "cut at " << cut;
     EXPECT_FALSE(engine::unsealLine("no seal here", text));
     EXPECT_EQ(engine::crc32("123456789"), 0xCBF43926u);  // the polynomial's check value
 }
@@ -80,6 +119,24 @@
     EXPECT_FALSE(read.tornTail);
     ASSERT_EQ(read.lines.size(), 4u);
     EXPECT_EQ(read.lines[3], "75000 up 10 20");
+    // The seven torn bytes leave no trace in the file.
+    EXPECT_EQ(slurp(path), whole + engine::sealLine("75000 up 10 20") + "\n");
+}
+
+// Each proper prefix of a sealed line in turn is left behind two whole lines. The line appended
+// afterwards is shorter than the longest prefixes, so a tail that was not cut off would show
+// behind it.
+TEST(SealedLog, ResumesWhereverTheLastLineWasCut) {
+    testing_support::TempDir dir;
+    const Lines kept = {"mode 1", "0 down 10 20"};
+    const std::string last = engine::sealLine("75000 up 10 20");
+    for (std::size_t cut = 0; cut < last.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string path = dir.write("log", logBytes(kept) + last.substr(0, cut));
+        // With no byte of the third line written, there is nothing to drop.
+        EXPECT_EQ(readSealedLog(path).tornTail, cut > 0);
+        expectResumes(path, kept, "end");
+    }
 }
 
 TEST(SealedLog, DamageBeforeTheLastLineIsReported) {
@@ -93,7 +150,7 @@
         bool torn;
         // Reading stops at the first bad line: in "flipped middle line" the third line is intact,
         // yet only one line is returned.
-        std::size_t lines;
+        Lines lines;
     };
     // sealLine() returns no newline, so the hand-built files add it.
     const std::string a = engine::sealLine("first") + "\n";
@@ -101,20 +158,25 @@
     std::string flipped = b;
     flipped[1] = 'X';
     const Case cases[] = {
-        {"intact", a + b, 0, false, 2},
-        {"empty file", "", 0, false, 0},
-        {"flipped middle line", a + flipped + a, 2, false, 1},
-        {"flipped last line", a + flipped, 0, true, 1},
-        {"unsealed middle line", a + "plain\n" + b, 2, false, 1},
-        {"zeros after the last line", a + std::string(8, '\0'), 0, true, 1},
+        {"intact", a + b, 0, false, {"first", "second"}},
+        {"empty file", "", 0, false, {}},
+        {"flipped first line", flipped + a, 1, false, {}},
+        {"flipped only line", flipped, 0, true, {}},
+        {"flipped middle line", a + flipped + a, 2, false, {"first"}},
+        {"flipped last line", a + flipped, 0, true, {"first"}},
+        {"unsealed middle line", a + "plain\n" + b, 2, false, {"first"}},
+        {"zeros after the last line", a + std::string(8, '\0'), 0, true, {"first"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case overwrites the same file, as write() truncates what was there.
-        auto read = readSealedLog(dir.write("log", c.content));
+        const std::string path = dir.write("log", c.content);
+        const auto read = readSealedLog(path);
         EXPECT_EQ(read.damagedLine, c.damagedLine);
         EXPECT_EQ(read.tornTail, c.torn);
-        EXPECT_EQ(read.lines.size(), c.lines);
+        EXPECT_EQ(read.lines, c.lines);
+        // A torn tail does not stop a log from going on; a damaged log is not appended to.
+        if (c.damagedLine == 0) expectResumes(path, c.lines, "end");
     }
     EXPECT_FALSE(readSealedLog(dir.file("missing")).exists);
 }
